When a child process of the damaged-media test goes over the memory limit, the failure gives its arguments and its peak in megabytes, but not which reader was running. One child runs several readers in turn, so finding the greedy one means trying them by hand. The failure should also name the reader during which the limit was crossed. What passes and what fails should stay as it is.

The child already announces each reader through `step`, which prints "reading with" and the name and then flushes. After a crash, that line tells which reader was running. Memory gets no such treatment: `readEverything` calls `getrusage` once, after the last reader, and prints a single peak line. The parent compares that one number with `peakMemoryLimitKb()` and can only report the arguments and a size. The names of the readers are in the same output, but nothing ties the peak to any of them.

`ru_maxrss` is a high-water mark for the whole process, so it never falls. If I print it at every boundary between readers, the first value above the limit shows during which reader the limit was crossed. I therefore move the `getrusage` call into a small helper, `printPeak`, which `step` calls before it prints the name, and which runs once more after the preview decoder. A separate child for each reader would isolate memory more strictly, but it would start many more processes and would no longer exercise the readers one after another in one process. Checking the limit inside the child would put the verdict in two places, so the parent keeps it.

The order inside `step` matters. The peak has to come before the name, because it belongs to the reader that has just finished. It also keeps the "reading with" line as the last thing `step` writes, so a crash still leaves the name of the running reader at the end of the output. The parent goes through the lines in order, remembers the latest name, and on each peak line above the limit keeps that name if none is kept yet. The first peak line comes before any name, so I start with "the start-up" as the name. The reader named is the one that crossed the limit, and memory still held by earlier readers may have contributed.

Take a child without the sanitizer, where the limit is 1000 * 1024, or 1024000 kB. Suppose the peak is 90000 kB before the preview decoder and 1228800 kB after it. Today the parent sees only 1228800 and reports the arguments followed by "took 1200 MB". With the new lines the message goes on with ", crossing the limit in the preview decoder". If the value printed before the preview decoder is already 1228800, an earlier reader is named instead. A child that ends at 90000 kB passes in both cases.

The comment on the "done" check has to change too. It says that a child which stops early has printed no peak, but such a child now usually has printed some. The check is needed all the more, since those partial values can lie under the limit and look fine. The pass condition stays the same: the last peak line is the highest, and it is still the one compared with the limit. A test of the new wording would need a reader that really exceeds the limit, so I would rather check the message once by lowering the limit locally than add a greedy reader to the suite.

@@ -37,7 +37,18 @@
     return TestSupport::underSanitizer() ? 2500 * 1024 : 1000 * 1024;
 }
 
+// ru_maxrss is the highest value since the process started, so it never falls: the first value over
+// the limit tells which reader crossed it.
+void printPeak() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak %ld kB\n", usage.ru_maxrss);
+}
+
 void step(const char* reader) {
+    // Belongs to the reader before this one. It comes first, so that the name stays the last line
+    // of a child that crashes.
+    printPeak();
     std::printf("reading with %s\n", reader);
     // Output to a pipe is buffered, so without the flush a crash would lose the name of the reader
     // that was running.
@@ -115,11 +126,9 @@
     renderSome(path, isImage, loop);
     step("the preview decoder");
     playSomeFrames(path, isImage, loop);
-    rusage usage{};
-    // ru_maxrss is the highest value since the process started, so one reading at the end covers
-    // all the readers above.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld kB\ndone\n", usage.ru_maxrss);
+    // For the last reader, which no further step follows.
+    printPeak();
+    std::printf("done\n");
     return 0;
 }
 
@@ -163,17 +172,29 @@
         // Trimming drops the final newline, so the last element is "done" and not an empty line. A
         // line such as "peak 52340 kB" splits at the spaces, and its second part gives 52340.
         const QByteArrayList lines = run.output.trimmed().split('\n');
+        const QByteArray readerPrefix("reading with ");
+        // The first peak is printed before any reader has run.
+        QByteArray reader("the start-up");
+        QByteArray crossedIn;
         qint64 peakKb = 0;
         for (const QByteArray& line : lines) {
-            if (line.startsWith("peak "))
+            if (line.startsWith(readerPrefix)) {
+                reader = line.mid(readerPrefix.size());
+            } else if (line.startsWith("peak ")) {
                 peakKb = line.split(' ').value(1).toLongLong();
+                if (peakKb > peakMemoryLimitKb() && crossedIn.isEmpty())
+                    crossedIn = reader;
+            }
         }
-        // Catches a child that exited without an error before finishing. It would have printed no
-        // peak, and the 0 kept for it would pass the memory check.
+        // Catches a child that exited without an error before finishing. The peaks it printed up to
+        // then cover only some of the readers and could pass the memory check.
         if (lines.value(lines.size() - 1) != "done")
             failures << run.arguments.join(u' ') + QStringLiteral(" ended early");
         else if (peakKb > peakMemoryLimitKb())
-            failures << QStringLiteral("%1 took %2 MB").arg(run.arguments.join(u' ')).arg(peakKb / 1024);
+            failures << QStringLiteral("%1 took %2 MB, crossing the limit in %3")
+                            .arg(run.arguments.join(u' '))
+                            .arg(peakKb / 1024)
+                            .arg(QString::fromLatin1(crossedIn));
     }
     // Failures are collected first, so one run names all the files that went wrong.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
